The tests for reading a backup look at the records and the document texts, but hardly at the rest of the result. The comparison between piece sizes leaves out settings and counters, and a damaged array only has to fail in some way, not as invalid JSON. Please cover the remaining promises of the reading: settings and counters come back as stored, damaged JSON, foreign files and bad counters are told apart, a failed reading leaves an empty database, and the result holds exactly the tables asked for. A restore installs this result, so a mistake there reaches live data.

The tests reduce a reading to bytes with `outcome` and compare those bytes between piece sizes. Today `outcome` writes the fault as a number, then each table's records, then each text. `BackupReading` carries more than that: its database also holds settings and counters, and `counterKey` names the counter behind a `badCounter` fault. None of these three reaches the comparison, so a reader that lost the settings at one piece size would still match the reference.

The input side has the same gap. `backupWith` hard-codes `"settings":{}` and `"counters":{"accounts":2}`, so a row built with it cannot vary either of them. Even if `outcome` printed the settings, it would print an empty object for every such row. Both functions therefore have to change together.

The third weakness is the check on the reference reading. It compares `whole.fault == BackupReading::Fault::none` with `valid`, which collapses all the failures into one. Suppose the reader reported `badCounter` for an array with a damaged element. The left side is false, `valid` is false, and the check passes. Each piece size could then give the same wrong fault, and the comparison that follows would pass as well.

The header of the reading settles what to expect. `notJson` means the bytes are not one valid JSON text, `notBackup` means the text is not an object or its format names no backup of this program, and `badCounter` is a counter that is not a number that fits a whole number. It also says that the database is empty unless the fault is `none`, and that nothing in it is marked to be written yet. I take expectations from those statements and not from guesses about the implementation.

For the input I give `backupWith` two more parameters, `settings` and `counters`, whose defaults are the exact bytes it splices in today. A call with one or two arguments builds the same backup as before, so the existing rows keep their meaning. The alternative is to write out a full JSON text in each new row, but then the format string and the nesting would be repeated, and a slip there could make a row fail for the wrong reason.

For the output, `outcome` writes `counterKey` beside the fault number, then the settings in their text form, then the counters in their stored order. The text form of a map is compact JSON, so nested settings and member order are part of the comparison too. With settings `{"business":"Corner shop"}` and counters `{"customers":3,"accounts":2}`, the present function writes `0` and goes straight to the tables. The new one writes `0` and a space, then a settings line with that object, then `counter customers: 3` and `counter accounts: 2`, and only then the tables.

The row called "as the program writes it" is the natural place to use this, because a written backup normally has settings and counters. I give it a text, a floating number and a nested object as settings, and one counter for each of the two tables. The loop over piece sizes then compares them without any further code.

The check on the reference becomes an exact one: `none` for a valid row and `notJson` for the others. The rows marked invalid damage the JSON of an array and nothing else, so `notJson` is the only documented fault that fits them. In the example above, a reader that answered `badCounter` now fails at this `QCOMPARE` instead of slipping through. I keep the `valid` column, since turning it into a fault column would touch each row of the table without saying anything more.

An empty database needs one definition, because three tests ask for it. I add a small helper, `databaseIsEmpty`, which looks at the settings, the counters and the records of the tables that the database lists. It does not demand that the list of tables itself is empty: the header can be read as allowing empty tables after a fault, and a table without records does no harm. The helper needs a non-const reading because `RecordDatabase::table` is not const, so the reading in the UTF-8 test loses its `const`.

I do not extend the check on `texts` to the other faults. The UTF-8 test already requires that no texts are left, and that stays. For `notJson`, `notBackup` and `badCounter`, though, the header only promises an empty database and says nothing definite about texts. Requiring more would turn an assumption into a rule.

The faults get a table of their own with sound customers and one defect per row. One group is not a single JSON text: a backup whose last byte is missing, and one followed by a second object. Another is valid JSON but no backup: an array, an object without a format, and an object with a foreign format. The last group has a counter that is a text, `true`, `null` or `1e19`. Keeping one defect per row matters, because the order in which the reader looks for several faults is not promised. The counter rows also check the key: `{"customers":7,"accounts":"2"}` must name `accounts`, while `{"customers":1e19,"accounts":2}` must name `customers`. The sound counter in the first of these, 7, must not be left in the database either.

Comparing piece sizes only proves that the readings agree, so settings and counters also need a check against known values. One test reads them back: a text, 19.5, a nested object, and the counters 5000000000 and 2. The large counter does not fit into 32 bits, so it would expose a narrowing on the way. I leave out a counter with a fraction, because the backup's header does not say plainly whether such a counter is cut or refused. The same test checks that `dirty` is empty, since a fresh reading must not look like changed data before the caller installs it.

The last test covers the choice of tables. Its backup has `suppliers`, which is not in `tableKeys`, has `accounts`, and lacks `customers`. The database must list `customers` and `accounts` in that order, with the first empty and the second holding one record. The backup also carries a version of 99, which the header says is not read, so it must not cause a fault.

The fault column uses the enum itself, so I declare it to the meta-type system with `Q_DECLARE_METATYPE` at global scope, ahead of its first use. That keeps the rows readable and lets `QFETCH` return the type that `QCOMPARE` already compares. The opening comment of the tests speaks only of arrays and needs a sentence on the rest. The whole change stays within the tests, and the existing checks are either kept or made stricter.

@@ -1,15 +1,21 @@
 // Reading a backup's tables in pieces: whatever sizes the arrays are cut
 // into, the records, their order and the document texts made beside them
 // are those of one reading of each whole array, and a fault anywhere in an
-// array is found.
+// array is found. The settings and counters around the arrays come back as
+// the backup has them, and a reading that fails tells why and leaves an
+// empty database.
 #include "core/record_json.h"
 #include "exchange/backup/backup_reading.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace kestrum;
+
+// For the column of expected faults.
+Q_DECLARE_METATYPE(kestrum::BackupReading::Fault)
 
 namespace {
 
@@ -20,21 +26,35 @@
 // expects the texts: customers first, then accounts.
 const QStringList tableKeys{QStringLiteral("customers"), QStringLiteral("accounts")};
 
-// Splices both arrays in as raw bytes without checking them, so rows can pass in broken JSON or
-// bytes that are not UTF-8. The members around them stay well formed, so the array given is what a
-// row tests.
-QByteArray backupWith(const QByteArray &customers, const QByteArray &accounts = "[]")
+// Splices its arguments in as raw bytes without checking them, so rows can pass in broken JSON or
+// bytes that are not UTF-8. The members around them stay well formed, so the argument given is
+// what a row tests.
+QByteArray backupWith(const QByteArray &customers, const QByteArray &accounts = "[]",
+                      const QByteArray &settings = "{}", const QByteArray &counters = R"({"accounts":2})")
 {
-    return R"({"format":"tolvern-kestrum-backup","settings":{},"counters":{"accounts":2},"tables":{"customers":)"
-        + customers + R"(,"accounts":)" + accounts + "}}";
+    return R"({"format":"tolvern-kestrum-backup","settings":)" + settings + R"(,"counters":)" + counters
+        + R"(,"tables":{"customers":)" + customers + R"(,"accounts":)" + accounts + "}}";
 }
 
-// What a reading gave: its fault, then per table its records and its text.
+// Whether the reading's database has no settings, no counters and no records, as after any fault.
+bool databaseIsEmpty(BackupReading &reading)
+{
+    RecordDatabase &database = reading.database;
+    const std::vector<QString> &keys = database.tableKeys();
+    return database.settings.isEmpty() && database.counters.empty()
+        && std::all_of(keys.begin(), keys.end(), [&](const QString &key) { return database.table(key).isEmpty(); });
+}
+
+// What a reading gave: its fault, its settings and counters, then per table its records and its
+// text.
 QByteArray outcome(BackupReading &reading)
 {
     // The fault goes in as a number ahead of the contents, so two failed readings match only if
-    // they fail alike and leave the same records and texts behind.
-    QByteArray out = QByteArray::number(int(reading.fault));
+    // they fail alike and leave the same contents behind.
+    QByteArray out = QByteArray::number(int(reading.fault)) + ' ' + reading.counterKey.toUtf8();
+    out += "\nsettings: " + Value(reading.database.settings).textForm().toUtf8();
+    for (const auto &[key, number] : reading.database.counters)
+        out += "\ncounter " + key.toUtf8() + ": " + QByteArray::number(number);
     for (const QString &key : reading.database.tableKeys()) {
         out += '\n' + key.toUtf8() + ": ";
         appendTableJson(out, reading.database.table(key).all());
@@ -59,7 +79,9 @@
 
         QTest::newRow("as the program writes it")
             << backupWith(R"([{"id":"c1","name":"Ali"},{"id":"c2","name":"Zara","vip":true},{"id":"c3","n":1.5}])",
-                          R"([{"id":"a1","customer":"c1","total":1500.0},{"id":"a2","customer":"c2","count":12}])")
+                          R"([{"id":"a1","customer":"c1","total":1500.0},{"id":"a2","customer":"c2","count":12}])",
+                          R"({"business":"Corner shop","tax":19.5,"printer":{"copies":2}})",
+                          R"({"customers":3,"accounts":2})")
             << true;
         QTest::newRow("white space around the elements")
             << backupWith("[ {\"id\":\"c1\"} ,\n\t{\"id\":\"c2\"}\r\n, {\"id\":\"c3\"} ]") << true;
@@ -100,9 +122,10 @@
         QFETCH(bool, valid);
         // No array can exceed this piece size, so this reading is the reference for the others.
         BackupReading whole = readBackup(backup, format, tableKeys, std::numeric_limits<qsizetype>::max());
-        // Fixes whether the reference succeeds. Without it, a reader that failed alike at every
-        // size would pass the comparisons below.
-        QCOMPARE(whole.fault == BackupReading::Fault::none, valid);
+        // Fixes how the reference ends. Without it, a reader that failed alike at every size, or
+        // that took damaged JSON for another fault, would pass the comparisons below.
+        QCOMPARE(whole.fault, valid ? BackupReading::Fault::none : BackupReading::Fault::notJson);
+        QVERIFY(valid || databaseIsEmpty(whole));
         const QByteArray expected = outcome(whole);
         for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(3), qsizetype(16), qsizetype(40), backupPieceBytes}) {
             BackupReading pieces = readBackup(backup, format, tableKeys, pieceBytes);
@@ -136,12 +159,88 @@
     {
         QFETCH(QByteArray, backup);
         for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(16), backupPieceBytes}) {
-            const BackupReading reading = readBackup(backup, format, tableKeys, pieceBytes);
+            BackupReading reading = readBackup(backup, format, tableKeys, pieceBytes);
             QCOMPARE(reading.fault, BackupReading::Fault::notUtf8);
+            QVERIFY(databaseIsEmpty(reading));
             // No texts may be left even when an earlier table was sound, as in the row for the
             // last table.
             QVERIFY(reading.texts.empty());
         }
+    }
+
+    // Each row has one defect only, since which of several faults is told is not promised.
+    void eachFaultIsToldApart_data()
+    {
+        using Fault = BackupReading::Fault;
+        QTest::addColumn<QByteArray>("backup");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("counterKey");
+        // Sound records in every object, so that an empty database is not empty for want of them.
+        const QByteArray customers = R"([{"id":"c1"},{"id":"c2"}])";
+        const QString accountsKey = QStringLiteral("accounts");
+        QTest::newRow("cut short") << backupWith(customers).chopped(1) << Fault::notJson << QString();
+        QTest::newRow("a second object after it") << QByteArray(backupWith(customers) + "{}") << Fault::notJson << QString();
+        QTest::newRow("an array") << QByteArray("[]") << Fault::notBackup << QString();
+        QTest::newRow("no format")
+            << QByteArray(R"({"tables":{"customers":)" + customers + "}}") << Fault::notBackup << QString();
+        QTest::newRow("another format")
+            << QByteArray(R"({"format":"another","tables":{"customers":)" + customers + "}}") << Fault::notBackup
+            << QString();
+        QTest::newRow("a counter that is a text")
+            << backupWith(customers, "[]", "{}", R"({"customers":7,"accounts":"2"})") << Fault::badCounter << accountsKey;
+        QTest::newRow("a counter that is true")
+            << backupWith(customers, "[]", "{}", R"({"accounts":true})") << Fault::badCounter << accountsKey;
+        QTest::newRow("a counter that is null")
+            << backupWith(customers, "[]", "{}", R"({"accounts":null})") << Fault::badCounter << accountsKey;
+        QTest::newRow("a counter beyond 64 bits")
+            << backupWith(customers, "[]", "{}", R"({"customers":1e19,"accounts":2})") << Fault::badCounter
+            << QStringLiteral("customers");
+    }
+
+    void eachFaultIsToldApart()
+    {
+        QFETCH(QByteArray, backup);
+        QFETCH(BackupReading::Fault, fault);
+        QFETCH(QString, counterKey);
+        for (const qsizetype pieceBytes : {qsizetype(1), backupPieceBytes}) {
+            BackupReading reading = readBackup(backup, format, tableKeys, pieceBytes);
+            QCOMPARE(reading.fault, fault);
+            QCOMPARE(reading.counterKey, counterKey);
+            QVERIFY(databaseIsEmpty(reading));
+        }
+    }
+
+    void theSettingsAndCountersAreRestored()
+    {
+        // The customers' counter does not fit into 32 bits.
+        const QByteArray backup =
+            backupWith(R"([{"id":"c1"}])", "[]",
+                       R"({"business":"Corner shop","tax":19.5,"printer":{"copies":2,"tray":"A4"}})",
+                       R"({"customers":5000000000,"accounts":2})");
+        BackupReading reading = readBackup(backup, format, tableKeys, 1);
+        QCOMPARE(reading.fault, BackupReading::Fault::none);
+        const ValueMap &settings = reading.database.settings;
+        QCOMPARE(settings.value(QStringLiteral("business")).text(), QStringLiteral("Corner shop"));
+        QCOMPARE(settings.value(QStringLiteral("tax")).toDouble(), 19.5);
+        QCOMPARE(settings.value(QStringLiteral("printer")).textForm().toUtf8(),
+                 QByteArray(R"({"copies":2,"tray":"A4"})"));
+        QCOMPARE(reading.database.counter(QStringLiteral("customers")), qint64(5000000000));
+        QCOMPARE(reading.database.counter(QStringLiteral("accounts")), qint64(2));
+        // Marking what is to be written is left to the caller that installs the result.
+        QVERIFY(reading.database.dirty.isEmpty());
+    }
+
+    // A table the backup lacks is there and empty, and one not asked for is left out.
+    void theTablesAreThoseAskedFor()
+    {
+        const QByteArray backup = R"({"format":"tolvern-kestrum-backup","version":99,"settings":{},"counters":{},)"
+                                  R"("tables":{"suppliers":[{"id":"s1"}],"accounts":[{"id":"a1"}]}})";
+        BackupReading reading = readBackup(backup, format, tableKeys, 1);
+        QCOMPARE(reading.fault, BackupReading::Fault::none);
+        const std::vector<QString> &keys = reading.database.tableKeys();
+        QCOMPARE(QStringList(keys.begin(), keys.end()), tableKeys);
+        QVERIFY(reading.database.table(QStringLiteral("customers")).isEmpty());
+        QCOMPARE(reading.database.table(QStringLiteral("accounts")).size(), 1);
     }
 
     // A backup as the program writes it gives its tables' texts as they
